Accept equivalent spellings of a QUIC relay URL. Today the scheme must be typed in lower case, so `QUIC://127.0.0.1:4433` is refused, and a URL that ends in a bare slash after the port, such as `quic://127.0.0.1:4433/`, is refused with a complaint about the port. By the general URL rules both mean the same relay as the plain spelling, and users who paste them should be able to connect. Error messages for such a URL should quote the address without that final slash. A longer path after the port must still be refused as it is now.

`split_quic_url` begins with `url.starts_with(kScheme)`, which is an exact byte comparison against `quic://`. It then takes everything after those seven characters as `rest` and hands it to `socket_literal`. Text that is not a literal is cut at `colon`, and whatever follows the colon becomes `port_text`. Nothing on this route knows that a URL can have a scheme in another letter case, or that it can have a path at all.

Both gaps show up with ordinary inputs. `QUIC://127.0.0.1:4433` fails the first comparison and returns "QUIC URL must start with quic://", which is confusing for someone who did write that scheme. `quic://localhost:4433/` passes the scheme check, but `port_text` is then `4433/`, so the user reads "Invalid port '4433/'" followed by the parser's reason. The port is fine; the slash is the empty path. RFC 3986 makes schemes case-insensitive and treats a lone slash as equivalent to an empty path in its scheme-based normalisation, so accepting both follows the usual rules.

For the scheme I compare only the first `kScheme.size()` characters, lowering the ones from the URL and leaving the rest of the text alone. Lowering the whole URL would be shorter, but it would also change the host text that ends up in `HostPort` and that error messages quote. I also prefer a small ASCII helper to `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators returns false when the lengths differ, so a URL shorter than the scheme is refused, and the later `substr` only runs when the prefix is known to be there.

The slash has to go before `socket_literal` sees the text. If I trimmed it only from `port_text`, a URL such as `quic://127.0.0.1:4433/` would come out as a `HostPort` and be sent for resolution, although it names an address directly. The fuzz target aborts when a literal ends up on the resolving side, so the program already treats that distinction as important. With the slash removed first, `rest` is `127.0.0.1:4433` and the function returns the same `RelayAddress` as for the plain spelling. `quic://localhost:4433/` becomes `HostPort{"localhost", 4433}`.

I don't want to loosen `parse_port` or `socket_literal` instead. Both are called directly elsewhere, and a port or a socket address on its own has no path, so a slash there is a genuine mistake. The tolerance belongs in the function that deals with whole URLs.

The slash is dropped only when the first slash in the text is also its last character. `quic://localhost:4433/live` and `quic://localhost:4433//` therefore keep their full text, and their `port_text` stays `4433/live` and `4433//`, so they fail with the same message as now. Silently discarding a real path would hide a request that the client does not honour. I think a short comment at `port_text` is worthwhile, because that is where such a path is actually caught.

There is a small visible effect on URLs that stay invalid. `quic://localhost/` is still refused for lacking a port, but the message quotes `localhost` where it used to quote `localhost/`. Similarly, `quic://localhost:/` now reports an empty port rather than a port of `/`, which describes the mistake better. The scheme error keeps its text, since `quic://` remains the spelling to recommend.

Tests should pin that mixed-case schemes give the same result as lower case for both an address and a name, that the host's own letter case survives, and that one final slash is ignored for IPv4, bracketed IPv6 and names. They should also pin that `/live` and `//` after the port are still refused with the full text in the message. `quic_client.cpp` passes its URL straight to `split_quic_url`, so it should benefit without a change. It still has to be checked whether any code further up compares the scheme itself before the URL gets there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
 
@@ -12,7 +13,32 @@
 
 namespace {
 
+// In lower case: strip_scheme lowers the URL's side of the comparison only.
 constexpr std::string_view kScheme = "quic://";
+
+// ASCII only, so the result does not depend on the locale as std::tolower's does.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after "quic://", or nullopt when the URL does not start with it. The letter case of a
+// scheme carries no meaning (RFC 3986, section 3.1), so "QUIC://" is accepted too.
+std::optional<std::string_view> strip_scheme(std::string_view url) {
+  const std::string_view scheme = url.substr(0, kScheme.size());
+  const bool matches =
+      std::equal(scheme.begin(), scheme.end(), kScheme.begin(), kScheme.end(),
+                 [](char given, char wanted) { return ascii_lower(given) == wanted; });
+  if (!matches) return std::nullopt;
+  return url.substr(kScheme.size());
+}
+
+// Drops the lone '/' of an empty path: "host:4433/" means "host:4433". Text with any other slash
+// ("host:4433/live", "host:4433//") is returned whole, so a real path is not silently ignored.
+std::string_view strip_root_path(std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || slash + 1 != rest.size()) return rest;
+  return rest.substr(0, slash);
+}
 
 }  // namespace
 
@@ -69,8 +95,10 @@
 }
 
 core::Result<std::variant<RelayAddress, HostPort>> split_quic_url(std::string_view url) {
-  if (!url.starts_with(kScheme)) return core::fail("QUIC URL must start with quic://");
-  const std::string_view rest = url.substr(kScheme.size());
+  const auto after_scheme = strip_scheme(url);
+  if (!after_scheme) return core::fail("QUIC URL must start with quic://");
+  // Before the literal check, so that "127.0.0.1:4433/" is an address and not a name to resolve.
+  const std::string_view rest = strip_root_path(*after_scheme);
   if (auto literal = socket_literal(rest)) {
     return RelayAddress{*literal, literal->address().to_string(), {}};
   }
@@ -78,6 +106,8 @@
   if (colon == std::string_view::npos) {
     return core::fail(fmt::format("QUIC URL must include port: {}", rest));
   }
+  // A path after the port, other than the lone '/' dropped above, is still part of this text and
+  // makes the port invalid.
   const std::string_view port_text = rest.substr(colon + 1);
   auto port = parse_port(port_text);
   if (!port) return core::fail(fmt::format("Invalid port '{}': {}", port_text, port.error()));
